The rain tests leave parts of the model unguarded. RainPercentExceeded, which turns a loss back into a percentage of the time, has no check at all, and RainSpecificAttenuation is only reached through the chain. RainPathAttenuation is checked for a non-zero loss on one 20 GHz vertical link, and its distance factor is compared only with itself, so a wrong exponent there would pass. Please cover the inverse including its limits, polarization tilts and elevations between the special angles, paths of negative length, and whole links at several frequencies against independently evaluated formulas. Existing checks must stay as strict.

The rain model is a chain: coefficients, specific attenuation, distance factor, loss at 0.01 % of the time, and loss at another percentage. The tests evaluate most of these formulas independently, but each evaluation sits inside the test that uses it. The Gaussian fits for k and alpha are local to CoefficientsFollowTheFitAtOtherFrequencies, the denominator is local to DistanceFactorAndItsCap, and c0 to c3 are local to TimeScaleFollowsThePowerLaw. The test of the whole chain therefore has no independent reference to compare with.

That shows in PathAttenuationChainsTheSteps. It compares path.effectiveKm with 10.0 times path.distanceFactor, and path.loss001 with path.specific times path.effectiveKm. Both checks confirm that the fields agree with each other, but neither says whether distanceFactor itself is right. The only outside value is gamma from the rounded table, with a tolerance of 1e-3.

The numbers make this concrete. For 20 GHz, 10 km, 50 mm/h and the vertical alpha of 0.9847, the denominator is about 1.666 and the factor about 0.600. If the chain passed the horizontal alpha of 1.0568 to the distance step by mistake, the denominator would be about 1.748 and the factor about 0.572. The loss would then be nearly 5 % too low, yet effectiveKm and loss001 would still agree with the wrong factor, so the present checks would pass.

The second gap is the inverse. The rain header declares RainPercentExceeded, which returns the percentage of the time for which a loss is exceeded, and promises to hold the result between 0.001 and 1. Nothing in these rain tests calls it. A caller probably uses it to turn a link's fade margin into an outage figure, so an error there would give a plausible but wrong answer.

I want the formulas lifted out of the individual tests into reference functions at namespace scope. fittedHorizontal and fittedVertical hold the printed fits, fittedFor combines them for a tilt and an elevation, and expectedDistanceFactor and expectedTimeScale hold the two later steps. The constants and the order of evaluation stay as they are, and the existing comparisons keep their tolerance of 1e-12, so no check becomes weaker.

The alternative is to build the chain's expected values from the library's own RainDistanceFactor and RainTimeScale. That would be shorter, but an error shared by a step and the chain would then only be caught elsewhere. Copying the formulas into a new test would keep independence, but it would leave two sets of constants to maintain. One set of reference functions avoids both problems.

fittedFor needs equations (4) and (5). Both can be written with one weight, the squared cosine of the elevation times the cosine of twice the tilt. The weight is 1 for a level horizontal path, -1 for a level vertical path, and 0 for circular polarization or a path straight up. The existing tilt test probably covers only such special angles, where a misplaced square or a missing factor of two can go unnoticed. At a tilt of 30 degrees and an elevation of 45 degrees the weight is 0.25, and dropping the square would change it to about 0.354. Angles in between are therefore what the new test has to use.

RainSpecificAttenuation deserves a few direct checks with values that can be worked out by hand. With k 0.1 and alpha 1, a rate of 50 mm/h gives 5 dB/km. With k 0.02 and alpha 1.5, a rate of 25 mm/h gives 0.02 times 125, which is 2.5 dB/km. At 1 mm/h the result is k whatever alpha is, and a rate of 0 must give exactly 0, as the header says.

Before testing the inverse I want the forward law shown to be invertible over the method's range. The exponent contains a quadratic in log10 p, so it is not obvious that the scale falls everywhere. For 5 GHz, c2 is about 0.583 and c3 about 0.0545, so the slope keeps its sign down to 0.001 %. For 40 GHz the values are about 0.666 and 0.080, and the slope still keeps its sign. A strict comparison between neighbouring percentages pins that down for the frequencies the time-scale test already uses.

The inverse can then be checked by a round trip. At 5 GHz with a loss of 30 dB at 0.01 %, the reference scale for 0.1 % is about 0.380, so the loss is about 11.4 dB, and RainPercentExceeded has to return 0.1. I run this for several percentages, for both ends of the range, and for a small and a large reference loss. The tolerance is relative, 1e-5 of the percentage, because an absolute tolerance that suits 1 % would be loose at 0.001 %. It also leaves room for an iterative solution, since the header does not say how the inverse is computed.

Outside the range the result is held at the nearest end. In the same example the loss at 0.001 % is about 61.2 dB, so twice that value must give 0.001, and the loss at 1 % is about 3.4 dB, so half of it must give 1. The doubled loss is a useful case because at 40 GHz it lies above the highest value the quadratic law reaches at any percentage. A closed-form solution has no real root there, so it must recognise the limit rather than return a NaN.

The reference point itself needs care. The rounded constants make the scale at 0.01 % only approximately 1, within the 3e-3 that the existing test allows. Reading the reference loss backwards may therefore give slightly more or less than 0.01. With a slope of roughly 0.35 in the logarithms, 3e-3 in the scale becomes less than 1 % of the percentage, so an absolute tolerance of 1e-4 is justified there. The round trip leaves 0.01 out, and this separate check covers it.

For whole links I choose five cases that differ in frequency, length, rate, percentage, tilt and elevation. One is a 28 GHz path of 0.1 km, whose denominator is about 0.2, so the factor is 2.5 and the effective length 0.25 km. The other four have denominators well above 0.4, so rounding cannot move a case across the cap. Each field is compared with the reference chain to 1e-9, relative for all but alpha, and the resulting loss is read backwards to the percentage it came from. The existing 20 GHz test also gains a direct check of its distance factor and a round trip from the loss at 0.1 %.

Finally, the header says that a path of 0 km or less has no loss, while the chain test covers only a length of exactly 0. A length of -1 km belongs beside it, because a fractional power of a negative distance is a NaN if the guard tests only for equality with zero. All of this concerns the tests alone. The expectations rest on the header's stated behaviour and the formulas already used here, so they should hold for the library as it stands, which running the suite has to confirm.

@@ -1,5 +1,7 @@
 // Rain attenuation, path clearance and dish gain against published values
-// and against the formulas evaluated independently here.
+// and against the formulas evaluated independently here. The steps of the
+// rain model are written out once, as reference functions, so that whole links
+// can be compared with them as well as the single steps.
 #include "dish_antenna.h"
 #include "path_clearance.h"
 #include "rain_attenuation.h"
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,38 +71,62 @@
     return sum;
 }
 
+// The reference k and alpha of the two polarizations. fit gives log10 k, so k is ten to its power,
+// while alpha is the fit's value itself.
+RainCoefficients fittedHorizontal(double f) {
+    const double k = std::pow(10.0, fit({{-5.33980, -0.10008, 1.13098},
+                                         {-0.35351, 1.26970, 0.45400},
+                                         {-0.23789, 0.86036, 0.15354},
+                                         {-0.94158, 0.64552, 0.16817}},
+                                        -0.18961, 0.71147, f));
+    const double alpha = fit({{-0.14318, 1.82442, -0.55187},
+                              {0.29591, 0.77564, 0.19822},
+                              {0.32177, 0.63773, 0.13164},
+                              {-5.37610, -0.96230, 1.47828},
+                              {16.1721, -3.29980, 3.43990}},
+                             0.67849, -1.95537, f);
+    return {k, alpha};
+}
+
+RainCoefficients fittedVertical(double f) {
+    const double k = std::pow(10.0, fit({{-3.80595, 0.56934, 0.81061},
+                                         {-3.44965, -0.22911, 0.51059},
+                                         {-0.39902, 0.73042, 0.11899},
+                                         {0.50167, 1.07319, 0.27195}},
+                                        -0.16398, 0.63297, f));
+    const double alpha = fit({{-0.07771, 2.33840, -0.76284},
+                              {0.56727, 0.95545, 0.54039},
+                              {-0.20238, 1.14520, 0.26809},
+                              {-48.2991, 0.791669, 0.116226},
+                              {48.5833, 0.791459, 0.116479}},
+                             -0.053739, 0.83433, f);
+    return {k, alpha};
+}
+
+// Equations (4) and (5) for any tilt and elevation. The weight is 1 for a level horizontal path,
+// -1 for a level vertical one, and 0 for circular polarization or a path straight up.
+RainCoefficients fittedFor(double f, double tiltDeg, double elevationDeg) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double weight = std::pow(std::cos(elevationDeg * radians), 2) *
+                          std::cos(2.0 * tiltDeg * radians);
+    const RainCoefficients h = fittedHorizontal(f);
+    const RainCoefficients v = fittedVertical(f);
+    const double k = (h.k + v.k + (h.k - v.k) * weight) / 2.0;
+    const double kAlpha = (h.k * h.alpha + v.k * v.alpha +
+                           (h.k * h.alpha - v.k * v.alpha) * weight) / 2.0;
+    return {k, kAlpha / k};
+}
+
 TEST(Rain, CoefficientsFollowTheFitAtOtherFrequencies) {
     // Frequencies off the table, from 1.5 to 1000 GHz; the 1e-12 tolerance means the library must
     // evaluate the same fit, not interpolate between table rows.
     for (const double f : {1.5, 3.0, 7.0, 55.0, 150.0, 400.0, 1000.0}) {
-        // fit gives log10 k, so k is ten to its power, while alpha below is the fit's value
-        // itself.
-        const double kH = std::pow(10.0, fit({{-5.33980, -0.10008, 1.13098},
-                                              {-0.35351, 1.26970, 0.45400},
-                                              {-0.23789, 0.86036, 0.15354},
-                                              {-0.94158, 0.64552, 0.16817}},
-                                             -0.18961, 0.71147, f));
-        const double kV = std::pow(10.0, fit({{-3.80595, 0.56934, 0.81061},
-                                              {-3.44965, -0.22911, 0.51059},
-                                              {-0.39902, 0.73042, 0.11899},
-                                              {0.50167, 1.07319, 0.27195}},
-                                             -0.16398, 0.63297, f));
-        const double aH = fit({{-0.14318, 1.82442, -0.55187},
-                               {0.29591, 0.77564, 0.19822},
-                               {0.32177, 0.63773, 0.13164},
-                               {-5.37610, -0.96230, 1.47828},
-                               {16.1721, -3.29980, 3.43990}},
-                              0.67849, -1.95537, f);
-        const double aV = fit({{-0.07771, 2.33840, -0.76284},
-                               {0.56727, 0.95545, 0.54039},
-                               {-0.20238, 1.14520, 0.26809},
-                               {-48.2991, 0.791669, 0.116226},
-                               {48.5833, 0.791459, 0.116479}},
-                              -0.053739, 0.83433, f);
-        EXPECT_NEAR(HorizontalRainCoefficients(f).k / kH, 1.0, 1e-12) << f;
-        EXPECT_NEAR(VerticalRainCoefficients(f).k / kV, 1.0, 1e-12) << f;
-        EXPECT_NEAR(HorizontalRainCoefficients(f).alpha, aH, 1e-12) << f;
-        EXPECT_NEAR(VerticalRainCoefficients(f).alpha, aV, 1e-12) << f;
+        const RainCoefficients h = fittedHorizontal(f);
+        const RainCoefficients v = fittedVertical(f);
+        EXPECT_NEAR(HorizontalRainCoefficients(f).k / h.k, 1.0, 1e-12) << f;
+        EXPECT_NEAR(VerticalRainCoefficients(f).k / v.k, 1.0, 1e-12) << f;
+        EXPECT_NEAR(HorizontalRainCoefficients(f).alpha, h.alpha, 1e-12) << f;
+        EXPECT_NEAR(VerticalRainCoefficients(f).alpha, v.alpha, 1e-12) << f;
     }
 }
 
@@ -126,6 +153,38 @@
     }
 }
 
+TEST(Rain, AnglesInBetweenFollowTheCombination) {
+    // At tilt 30 and elevation 45 the weight is 0.5 * 0.5 = 0.25; a missing square or a missing
+    // factor of two shows at such angles, though not at every special one.
+    for (const double f : {6.0, 15.0, 38.0}) {
+        for (const double tilt : {10.0, 30.0, 60.0, 80.0}) {
+            for (const double elevation : {0.0, 20.0, 45.0}) {
+                const RainCoefficients r = RainCoefficientsFor(f, tilt, elevation);
+                const RainCoefficients expected = fittedFor(f, tilt, elevation);
+                EXPECT_NEAR(r.k / expected.k, 1.0, 1e-11) << f << " " << tilt << " " << elevation;
+                EXPECT_NEAR(r.alpha, expected.alpha, 1e-9) << f << " " << tilt << " " << elevation;
+            }
+        }
+    }
+}
+
+TEST(Rain, SpecificAttenuationIsAPowerOfTheRate) {
+    EXPECT_NEAR(RainSpecificAttenuation({0.1, 1.0}, 50.0), 5.0, 1e-12);
+    EXPECT_NEAR(RainSpecificAttenuation({0.02, 1.5}, 25.0), 2.5, 1e-12); // 25^1.5 = 125
+    // At 1 mm/h the exponent has no effect and k itself remains.
+    EXPECT_NEAR(RainSpecificAttenuation({0.3, 0.9}, 1.0), 0.3, 1e-12);
+    EXPECT_EQ(RainSpecificAttenuation({0.1, 0.9}, 0.0), 0.0);
+}
+
+// The reference distance factor. The denominator can fall below 0.4 or go negative; there the
+// factor is held at 2.5, which is 1/0.4.
+double expectedDistanceFactor(double d, double rate, double alpha, double f) {
+    const double denominator = 0.477 * std::pow(d, 0.633) * std::pow(rate, 0.073 * alpha) *
+                                   std::pow(f, 0.123) -
+                               10.579 * (1.0 - std::exp(-0.024 * d));
+    return denominator < 0.4 ? 2.5 : 1.0 / denominator;
+}
+
 struct PathCase {
     double d, rate, alpha, f;
 };
@@ -134,34 +193,68 @@
     for (const PathCase& c :
          {PathCase{10, 50, 0.9847, 20}, PathCase{30, 25, 1.2156, 10}, PathCase{5, 100, 1.1, 38},
           PathCase{0.2, 50, 1.0, 20}, PathCase{3, 0, 1.0, 20}}) {
-        // The denominator can fall below 0.4 or go negative; there the factor is held at 2.5,
-        // which is 1/0.4. Worked: d 0.2, rate 50, alpha 1, f 20 gives 0.331 - 0.051 = 0.281,
+        // Worked: d 0.2, rate 50, alpha 1, f 20 gives a denominator of 0.331 - 0.051 = 0.281,
         // capped; rate 0 zeroes the first term, leaving -0.735 for d 3, also capped.
-        const double denominator = 0.477 * std::pow(c.d, 0.633) *
-                                       std::pow(c.rate, 0.073 * c.alpha) * std::pow(c.f, 0.123) -
-                                   10.579 * (1.0 - std::exp(-0.024 * c.d));
-        const double expected = denominator < 0.4 ? 2.5 : 1.0 / denominator;
-        EXPECT_NEAR(RainDistanceFactor(c.d, c.rate, c.alpha, c.f), expected, 1e-12) << c.d;
+        EXPECT_NEAR(RainDistanceFactor(c.d, c.rate, c.alpha, c.f),
+                    expectedDistanceFactor(c.d, c.rate, c.alpha, c.f), 1e-12)
+            << c.d;
     }
     EXPECT_EQ(RainDistanceFactor(0.2, 50, 1.0, 20), 2.5); // a short path takes the cap
+}
+
+// The reference time scale c1 p^-(c2 + c3 log10 p), the factor that turns the 0.01 % loss into the
+// loss at percentage p.
+double expectedTimeScale(double f, double p) {
+    // c0 stays 0.12 below 10 GHz and grows with log10(f/10)^0.8 above, e.g. 20 GHz gives 0.12
+    // + 0.4 * 0.383 = 0.273; c1 to c3 then blend two sets of constants by c0.
+    const double c0 = f < 10.0 ? 0.12 : 0.12 + 0.4 * std::pow(std::log10(f / 10.0), 0.8);
+    const double c1 = std::pow(0.07, c0) * std::pow(0.12, 1.0 - c0);
+    const double c2 = 0.855 * c0 + 0.546 * (1.0 - c0);
+    const double c3 = 0.139 * c0 + 0.043 * (1.0 - c0);
+    return c1 * std::pow(p, -(c2 + c3 * std::log10(p)));
 }
 
 TEST(Rain, TimeScaleFollowsThePowerLaw) {
     for (const double f : {5.0, 10.0, 20.0, 40.0}) {
-        // c0 stays 0.12 below 10 GHz and grows with log10(f/10)^0.8 above, e.g. 20 GHz gives 0.12
-        // + 0.4 * 0.383 = 0.273; c1 to c3 then blend two sets of constants by c0.
-        const double c0 = f < 10.0 ? 0.12 : 0.12 + 0.4 * std::pow(std::log10(f / 10.0), 0.8);
-        const double c1 = std::pow(0.07, c0) * std::pow(0.12, 1.0 - c0);
-        const double c2 = 0.855 * c0 + 0.546 * (1.0 - c0);
-        const double c3 = 0.139 * c0 + 0.043 * (1.0 - c0);
         for (const double p : {0.001, 0.003, 0.1, 1.0}) {
-            // The scale is c1 p^-(c2 + c3 log10 p), the factor that turns the 0.01 % loss into the
-            // loss at percentage p.
-            EXPECT_NEAR(RainTimeScale(f, p), c1 * std::pow(p, -(c2 + c3 * std::log10(p))), 1e-12)
+            EXPECT_NEAR(RainTimeScale(f, p), expectedTimeScale(f, p), 1e-12)
                 << f << " " << p;
         }
         // The law passes through A0.01 itself, up to its rounded constants.
         EXPECT_NEAR(RainTimeScale(f, 0.01), 1.0, 3e-3) << f;
+        // A greater loss is exceeded for less of the time, so the scale falls as p grows; without
+        // that the law could not be read backwards.
+        const std::array<double, 7> percents = {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0};
+        for (std::size_t i = 1; i < percents.size(); ++i) {
+            EXPECT_LT(RainTimeScale(f, percents[i]), RainTimeScale(f, percents[i - 1]))
+                << f << " " << percents[i];
+        }
+    }
+}
+
+TEST(Rain, PercentExceededReadsTheTimeScaleBackwards) {
+    for (const double f : {5.0, 10.0, 20.0, 40.0}) {
+        for (const double loss001 : {0.5, 30.0}) {
+            // Worked: at 5 GHz the scale for 0.1 % is 0.380, so 30 dB at 0.01 % becomes 11.4 dB,
+            // and 11.4 dB must lead back to 0.1 %.
+            for (const double p : {0.001, 0.003, 0.02, 0.1, 0.5, 1.0}) {
+                const double loss = loss001 * expectedTimeScale(f, p);
+                EXPECT_NEAR(RainPercentExceeded(f, loss001, loss), p, 1e-5 * p)
+                    << f << " " << loss001;
+            }
+            // The law misses 1 at 0.01 % by up to 3e-3, which moves the percentage by under 1 %.
+            EXPECT_NEAR(RainPercentExceeded(f, loss001, loss001), 0.01, 1e-4) << f;
+            // Losses outside the method's range are held at its ends. At 40 GHz the doubled loss
+            // lies above anything the law reaches at any percentage.
+            const double most = loss001 * expectedTimeScale(f, kRainLeastPercent);
+            const double least = loss001 * expectedTimeScale(f, kRainMostPercent);
+            EXPECT_NEAR(RainPercentExceeded(f, loss001, 2.0 * most), kRainLeastPercent,
+                        1e-5 * kRainLeastPercent)
+                << f << " " << loss001;
+            EXPECT_NEAR(RainPercentExceeded(f, loss001, 0.5 * least), kRainMostPercent,
+                        1e-5 * kRainMostPercent)
+                << f << " " << loss001;
+        }
     }
 }
 
@@ -173,6 +266,10 @@
     // allows 1e-3.
     const double gamma = 0.09611 * std::pow(50.0, 0.9847); // the table's kV, alphaV
     EXPECT_NEAR(path.specific / gamma, 1.0, 1e-3);
+    // The distance step must take the path's own alpha: the vertical one gives a factor of about
+    // 0.600 here, the horizontal one would give 0.572.
+    EXPECT_NEAR(path.distanceFactor,
+                expectedDistanceFactor(10.0, 50.0, path.coefficients.alpha, 20.0), 1e-12);
     EXPECT_NEAR(path.effectiveKm, 10.0 * path.distanceFactor, 1e-12);
     // RainTimeScale at 0.01 % is only within 3e-3 of 1, yet the loss there must match the
     // reference loss to a few ulps, so the scale cannot simply be multiplied in at that
@@ -181,10 +278,42 @@
     EXPECT_NEAR(path.loss001, path.specific * path.effectiveKm, 1e-12);
     const RainPath yearly = RainPathAttenuation(20.0, 10.0, 50.0, 0.1, kVerticalTiltDeg, 0.0);
     EXPECT_NEAR(yearly.loss, path.loss001 * RainTimeScale(20.0, 0.1), 1e-12);
+    EXPECT_NEAR(RainPercentExceeded(20.0, yearly.loss001, yearly.loss), 0.1, 1e-6);
     // A zero rain rate or a zero length must give exactly zero loss, although the distance factor
     // for such inputs is the 2.5 cap.
     EXPECT_EQ(RainPathAttenuation(20.0, 10.0, 0.0, 0.01, 0.0, 0.0).loss, 0.0);
     EXPECT_EQ(RainPathAttenuation(20.0, 0.0, 50.0, 0.01, 0.0, 0.0).loss, 0.0);
+    // A negative length counts as no path, not as a fractional power of a negative number.
+    EXPECT_EQ(RainPathAttenuation(20.0, -1.0, 50.0, 0.01, 0.0, 0.0).loss, 0.0);
+}
+
+struct LinkCase {
+    double f, d, rate, p, tilt, elevation;
+};
+
+TEST(Rain, WholeLinksFollowTheReferenceSteps) {
+    // The 0.1 km link takes the cap of 2.5; the other denominators lie well above 0.4.
+    for (const LinkCase& c :
+         {LinkCase{11, 40, 30, 0.1, kHorizontalTiltDeg, 0},
+          LinkCase{20, 10, 50, 0.02, kVerticalTiltDeg, 0},
+          LinkCase{38, 3, 80, 0.003, kCircularTiltDeg, 5}, LinkCase{28, 0.1, 60, 1, 20, 12},
+          LinkCase{80, 2, 100, 0.001, kVerticalTiltDeg, 30}}) {
+        const RainPath path = RainPathAttenuation(c.f, c.d, c.rate, c.p, c.tilt, c.elevation);
+        const RainCoefficients expected = fittedFor(c.f, c.tilt, c.elevation);
+        const double specific = expected.k * std::pow(c.rate, expected.alpha);
+        const double factor = expectedDistanceFactor(c.d, c.rate, expected.alpha, c.f);
+        const double loss001 = specific * c.d * factor;
+        const double loss = loss001 * expectedTimeScale(c.f, c.p);
+        EXPECT_NEAR(path.coefficients.k / expected.k, 1.0, 1e-9) << c.f;
+        EXPECT_NEAR(path.coefficients.alpha, expected.alpha, 1e-9) << c.f;
+        EXPECT_NEAR(path.specific / specific, 1.0, 1e-9) << c.f;
+        EXPECT_NEAR(path.distanceFactor / factor, 1.0, 1e-9) << c.f;
+        EXPECT_NEAR(path.effectiveKm / (c.d * factor), 1.0, 1e-9) << c.f;
+        EXPECT_NEAR(path.loss001 / loss001, 1.0, 1e-9) << c.f;
+        EXPECT_NEAR(path.loss / loss, 1.0, 1e-9) << c.f;
+        // The loss leads back to the percentage of the time it was asked for.
+        EXPECT_NEAR(RainPercentExceeded(c.f, path.loss001, path.loss), c.p, 1e-5 * c.p) << c.f;
+    }
 }
 
 TEST(PathClearance, PublishedChecks) {
